A picture whose colours lie close together gets a much poorer palette than it could have. Once the colours are reduced, they are counted only in coarse cells of the colour cube, so a dark or foggy picture with hundreds of shades may end up with a handful of palette colours while most of the free entries stay unused, and its gradients show bands. When a picture occupies fewer cells than the number of colours asked for, the reduction should tell its single colours apart and use the entries available. Pictures that occupy at least that many cells must keep today's palette.

The weakness is in what the median cut has to work with. `BinOf` keeps the upper `kBinBits` bits of each component, which is 5 of 8, so 8 levels per component and 512 colours in total fall into one cell. In `Reduce` each point is made from a `Bin`, at the cell's sums divided by its count, and a point cannot be divided any further. The number of occupied cells is therefore a ceiling on the number of colours that come out, however many colours the picture holds.

An extreme input shows the effect. Take a picture that contains each colour with all three components between 0 and 7 exactly once, which makes 512 colours. The 237th of them makes `Remember` return -1, `SpillToBins` runs, and everything lands in one cell. `Reduce(236)` then has one point with mean 3.5 in each component, which rounds to the single colour 0x040404. The caller in dib.cpp asks for `kHalftoneColors`, so 235 of the entries it could have had go unused.

Less extreme pictures suffer in the same way. If every component stays between 200 and 231, there are four cells per component and at most 64 cells overall, so at most 64 colours come back. Fog, night scenes and soft backgrounds are the pictures where banding shows most, and they are the ones that get the fewest entries.

The same ceiling applies when the picture has few colours but the caller asks for fewer still. Eight greys from 0x101010 to 0x171717, one pixel each, share a cell, so `Reduce(4)` gives only 0x141414. With the single colours as points, the cut makes four pairs and returns 0x111111, 0x151515, 0x131313 and 0x171717, in that order, because the second half of a split box is appended at the end.

The simplest remedy would be a larger `kBinBits`. With 6 bits the cell table grows eightfold, and the first example still yields only 8 colours. It would also alter the palette of every picture with many colours, including those that fill all their entries today. I want the finer resolution only where the cells run out, and there I want it to be complete.

The useful observation is that single colours matter only while there are few cells. If the occupied cells are at least as many as the colours asked for, the cut can fill the palette from the cells as it does now. So it is enough to keep exact counts for up to `kHalftoneColors` cells and to give them up when one more cell appears. At that point there are at least 237 cells, and any request for 236 colours or fewer goes by cells anyway.

For storage I reuse the set that the distinct colours leave behind. After the spill nothing in `Add` looks at `distinct_`, `counts_` or `slots_` any more, and `Remember` already has the right limit and the right failure value. `SpillToBins` takes the old colours and counts out, empties the set, and fills it again with the first colour of each occupied cell. Each such cell gets `kCellColors` counts in `counts_`, one per colour in the cell. No new member is needed, so the class declaration stays as it is. The member comments there describe only the first use of the set, so the comment on `SpillToBins` explains the second one.

The refill cannot fail. At most 236 colours are moved, and they cannot occupy more than 236 cells, so `Remember` always returns a valid index there. `last_` has to be reset as well, because it holds the colour that caused the spill and from then on it is compared with a cell's first colour. If that colour happened to be the first of its own cell, a stale `last_` would match and leave `lastIndex_` at -1, which would wrongly discard the counts. The value 0xFFFFFFFF can never equal a 24-bit colour.

In `Add`, the pixel that triggers the spill must still be counted exactly once. `Remember` refuses it without storing it, so it is not among the moved colours, and the loop continues into the part that counts cells. `AddToBins` runs for every pixel after the spill, whether or not the exact counts are still alive, so the cell sums stay what they are today. When `Remember` returns -1 for a cell, `counts_` is swapped with an empty vector, which frees the memory, and its emptiness then says that single colours are no longer known.

The memory cost is bounded. At the limit, 236 cells with 512 counts of 8 bytes each take 966656 bytes, apart from spare vector capacity. A picture with a wide range of colours probably passes the limit early and releases that memory. The extra work per pixel is a mask, a comparison with `last_` and an increment, and neighbouring pixels often share a cell, so the hash lookup is usually skipped.

In `Reduce` the choice comes right after the cell points are built. If there are fewer of them than `maxColors` and the counts are available, the points are replaced by one per single colour, weighted by its pixels. The splitting loop then runs as before. For the 512-colour example it starts with 512 points in one box and stops at 236 boxes, because until then some box always has more than one colour to split. A request above 236 colours can still meet discarded counts, and in that case it falls back to the cells as today.

`Point::bin` is used only to break ties in the sort, but for a single colour the value is the colour itself and no longer a cell number. I rename it to `key` so that the name fits both uses. Either value is unique among the points of one reduction, so the order of the sort stays deterministic. The comparison itself does not change, and for cell points the key is still the cell number.

One limit remains. The colour of a box is a rounded mean, and two boxes that share a level on the split axis could in principle round to the same colour. A repeated entry does no harm to a palette, and removing it would mean a second pass of splitting, so I leave that alone. What callers notice is more colours, and different ones, for pictures that occupy fewer cells than the number asked for.

A test should pin down the 512-colour cube, where `Reduce(236)` has to return 236 colours, all with components of at most 7. The eight greys reduced to four check the path without a spill, including the order. A third case should spread colours over more than 236 cells and compare the result with today's palette, since that must stay identical. It is also worth feeding one picture row by row and once as a single run, because `last_` and `lastIndex_` carry over between calls to `Add`.

@@ -11,6 +11,9 @@
 
 constexpr int kBinBits = 5;  // per component
 constexpr int kBins = 1 << (3 * kBinBits);
+constexpr int kSpareBits = 8 - kBinBits;  // per component, not told apart by a cell
+constexpr uint32_t kSpareMask = (1u << kSpareBits) - 1;
+constexpr size_t kCellColors = size_t(1) << (3 * kSpareBits);  // the colours in one cell
 constexpr size_t kSlots = 512;  // the distinct-colour set: twice the largest palette
 
 inline int Red(uint32_t c) { return int(c >> 16) & 0xFF; }
@@ -18,16 +21,36 @@
 inline int Blue(uint32_t c) { return int(c) & 0xFF; }
 
 inline size_t BinOf(uint32_t c) {
-    constexpr int s = 8 - kBinBits;
+    constexpr int s = kSpareBits;
     return size_t((Red(c) >> s) << (2 * kBinBits) | (Green(c) >> s) << kBinBits | (Blue(c) >> s));
 }
 
-// A cell of the colour cube with pixels in it, at the mean of its colours.
+// The first colour of the cell a colour lies in.
+inline uint32_t CellStart(uint32_t c) { return c & ~(kSpareMask * 0x010101u); }
+
+// The place of a colour within its cell: 0 to kCellColors - 1.
+inline size_t PlaceInCell(uint32_t c) {
+    return ((c >> 16) & kSpareMask) << (2 * kSpareBits) | ((c >> 8) & kSpareMask) << kSpareBits | (c & kSpareMask);
+}
+
+// The colour at a place within the cell that begins with the colour start.
+inline uint32_t ColorAt(uint32_t start, size_t place) {
+    const uint32_t p = uint32_t(place);
+    return start | (p >> (2 * kSpareBits)) << 16 | ((p >> kSpareBits) & kSpareMask) << 8 | (p & kSpareMask);
+}
+
+// What the median cut sorts into boxes: a cell of the colour cube with pixels
+// in it, at the mean of its colours, or a single colour.
 struct Point {
     double c[3];
     double weight;
-    uint32_t bin;
+    uint32_t key;  // the cell's number or the colour: settles the order of equals
 };
+
+// The point of a single colour and its pixels.
+Point PointOf(uint32_t rgb, uint64_t count) {
+    return Point{{double(Red(rgb)), double(Green(rgb)), double(Blue(rgb))}, double(count), rgb};
+}
 
 // A run of points, the box they span, and how much splitting it would gain.
 struct Box {
@@ -71,7 +94,9 @@
 ColorHistogram::ColorHistogram() : slots_(kSlots, 0) {}
 
 // The index of a colour among the distinct colours, added when it is new; -1
-// when it would be one more than the largest palette holds.
+// when it would be one more than the largest palette holds. After SpillToBins
+// the set is one of cells, each known by its first colour, and a new cell
+// brings a count for every colour in it.
 int ColorHistogram::Remember(uint32_t rgb) {
     size_t i = (rgb * 2654435761u) >> 23;  // 9 bits: kSlots
     while (slots_[i] != 0) {
@@ -80,7 +105,7 @@
     }
     if (distinct_.size() == size_t(kHalftoneColors)) return -1;
     distinct_.push_back(rgb);
-    counts_.push_back(0);
+    counts_.resize(counts_.size() + (manyColors_ ? kCellColors : size_t(1)), 0);
     slots_[i] = uint16_t(distinct_.size());
     return int(distinct_.size()) - 1;
 }
@@ -94,24 +119,54 @@
 }
 
 // From the distinct colours to the cells, once there are too many of them.
+// The set of distinct colours starts afresh as the set of the cells in use:
+// distinct_ holds the first colour of each, counts_ the pixels of each of its
+// kCellColors colours. Thus a picture that keeps to a few cells can still be
+// reduced by its single colours. Add empties counts_ when the cells, too,
+// become more than the largest palette holds.
 void ColorHistogram::SpillToBins() {
+    std::vector<uint32_t> colors;
+    std::vector<uint64_t> counts;
+    colors.swap(distinct_);
+    counts.swap(counts_);
+    std::fill(slots_.begin(), slots_.end(), uint16_t(0));
+    last_ = 0xFFFFFFFF;
+    lastIndex_ = -1;
     manyColors_ = true;
     bins_.assign(kBins, Bin{});
-    for (size_t i = 0; i < distinct_.size(); ++i) AddToBins(bins_, distinct_[i], counts_[i]);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        AddToBins(bins_, colors[i], counts[i]);
+        // There are no more cells than colours, so each finds room.
+        const size_t cell = size_t(Remember(CellStart(colors[i])));
+        counts_[cell * kCellColors + PlaceInCell(colors[i])] += counts[i];
+    }
 }
 
 void ColorHistogram::Add(const uint32_t* rgb, int count) {
     for (int i = 0; i < count; ++i) {
-        uint32_t c = rgb[i] & 0xFFFFFF;
-        if (!manyColors_ && c != last_) {
-            lastIndex_ = Remember(c);
-            last_ = c;
-            if (lastIndex_ < 0) SpillToBins();
-        }
-        if (manyColors_)
-            AddToBins(bins_, c, 1);
+        const uint32_t c = rgb[i] & 0xFFFFFF;
+        if (!manyColors_) {
+            if (c != last_) {
+                lastIndex_ = Remember(c);
+                last_ = c;
+            }
+            if (lastIndex_ >= 0) {
+                ++counts_[size_t(lastIndex_)];
+                continue;
+            }
+            SpillToBins();
+        }
+        AddToBins(bins_, c, 1);
+        if (counts_.empty()) continue;  // too many cells for single colours
+        const uint32_t start = CellStart(c);
+        if (start != last_) {
+            lastIndex_ = Remember(start);
+            last_ = start;
+        }
+        if (lastIndex_ >= 0)
+            ++counts_[size_t(lastIndex_) * kCellColors + PlaceInCell(c)];
         else
-            ++counts_[size_t(lastIndex_)];
+            std::vector<uint64_t>().swap(counts_);
     }
 }
 
@@ -133,6 +188,22 @@
         points.push_back(Point{{double(bin.sum[0]) / n, double(bin.sum[1]) / n, double(bin.sum[2]) / n}, n, uint32_t(b)});
     }
     if (points.empty()) return {};
+
+    // With fewer cells than colours asked for, the cells cannot fill the
+    // palette: cut the picture's single colours instead, while they are known.
+    if (points.size() < size_t(maxColors) && !counts_.empty()) {
+        points.clear();
+        if (manyColors_) {
+            for (size_t i = 0; i < distinct_.size(); ++i) {
+                for (size_t place = 0; place < kCellColors; ++place) {
+                    const uint64_t n = counts_[i * kCellColors + place];
+                    if (n != 0) points.push_back(PointOf(ColorAt(distinct_[i], place), n));
+                }
+            }
+        } else {
+            for (size_t i = 0; i < distinct_.size(); ++i) points.push_back(PointOf(distinct_[i], counts_[i]));
+        }
+    }
 
     // Split the box whose colours lie furthest from their mean, across its
     // widest component, where half of its pixels lie on either side.
@@ -146,7 +217,7 @@
         const int axis = box.axis;
         std::sort(points.begin() + std::ptrdiff_t(box.lo), points.begin() + std::ptrdiff_t(box.hi),
                   [axis](const Point& a, const Point& b) {
-                      return a.c[axis] < b.c[axis] || (a.c[axis] == b.c[axis] && a.bin < b.bin);
+                      return a.c[axis] < b.c[axis] || (a.c[axis] == b.c[axis] && a.key < b.key);
                   });
         double total = 0;
         for (size_t i = box.lo; i < box.hi; ++i) total += points[i].weight;
